When the install lists a new file in SETUP.LST and then fails to put it in place, the file stays listed as made by us. The same happens when a "/e" file appears at the destination while we are copying. The uninstall would later remove whatever stands at that path, even if another program or the user made it. A file this run newly listed, where nothing stood before, should not stay on the list if we did not make it. Listing before copying must remain, as must the existing failure messages and the rule that an unwritable list stops the install.

`CopyEntry` puts the destination on the created list and saves SETUP.LST before it copies anything. That order is deliberate, and the comment there says why: an install cut short at any point must still tell its uninstall what it may have left behind. The listing is therefore a statement of intent, and it is only correct if the copy then succeeds.

After the listing there are three ways out without a file of ours at the destination. `CopyToNewName` can fail, `MoveFileExA` can fail with an error such as a sharing violation, or the rename can be refused because a "/e" file was made in the meantime. The present lines either report the error or return 1, and none of them touches the list again. The path stays in `g_setup.created` and in SETUP.LST, although this install made nothing there.

The uninstall removes what that list names, so a wrong line is not harmless. The comment in `CopyEntry` states the rule itself: a file that was there before is not ours to remove, unless an earlier install of ours made it. In the "/e" case the present code breaks this at once, because the file that won the race belongs to somebody else and is listed as ours. In the failure cases it breaks later, when the user or another program puts a file at that path.

Take a destination `C:\App\data.bin` that does not exist, with a source that another process holds open exclusively. Today `existed` is false, `Record` adds the path, the list is saved, `CopyToNewName` fails with `ERROR_SHARING_VIOLATION`, and the message appears while the path stays listed. With the new lines `listed` is 1, `PlaceFile` returns 0 with that same error, and `TakeBackFile` writes the list without the path. After that `CopyFailed` shows the same message as before.

Take next a "/e" entry for `C:\App\user.ini` that is absent when the attributes are read but exists by the time of the rename. `MoveFileExA` is called with flags 0 and reports `ERROR_ALREADY_EXISTS`. Today the function returns 1 and leaves `user.ini` on the list. With the new lines `PlaceFile` turns that error into `ERROR_SUCCESS`, the path comes off the list, and the entry still counts as done with no message.

Not every failed entry may lose its line. If an earlier install of ours already listed the path, this run has no right to drop it, so `Record` now tells whether its call added the path. If a file stood at the destination and was adopted because the old list was lost, it most likely came from that earlier install, and it is still there after a failed overwrite. For that reason `listed` also requires `!existed`. Only a path that this call added, where nothing stood before, is taken back.

Listing the file only after the rename would look simpler, but it would give up the protection against an install cut short between the two operations. A stale line after a crash is the lesser harm, and I keep that trade-off. What can be corrected is the case where the program is still running and knows that the file was not made.

`CreatedList` holds its files, its folders and a set of comparison keys, and there is no operation that removes an entry. Erasing from the vector alone would leave the key behind, and `HoldsPath` would probably then claim a path that is no longer listed. Computing the key here would copy a rule that belongs to the list. So `TakeBackFile` builds the list anew with `AddCreated`, finding the path to leave out through `HoldsPath` on a list of that one file, and carries `refused` over. This costs a pass over the whole list, but only for an entry that was not made.

The two failure branches and the race would each need the same correction, so I move the copy and the rename into `PlaceFile`, which returns true only when our copy stands at the destination. It has to translate the "exists" errors of the rename itself. `CopyToNewName` can also end with `ERROR_FILE_EXISTS`, when every temporary name it tries is taken, and that must remain a failure with its message. If `CopyEntry` judged the raw code, the two cases would look alike.

`TakeBackFile` saves the list itself instead of leaving that to the end of the step. The step probably saves there too, but perhaps not when the install has been stopped, and the message from `CopyFailed` can stay on screen for a long time. Saving first means that SETUP.LST is already right while the user reads the message. The system error is stored in `error` before any of this, so the extra file work cannot change which message is chosen.

Saving can fail as well. `SaveCreatedList` then stops the install with its usual message, which is the existing rule for a list that cannot be written. For a failed copy the user then sees that message first and the copy message after it. For a "/e" race the function returns 0, because the install has been stopped. The list on disk then probably still holds the extra line, which is no worse than today.

A test should pin down five outcomes in SETUP.LST. A new file whose copy fails is absent, and so is a "/e" file that appears before the rename. A path listed by an earlier install stays after a failed copy, as does an adopted file that could not be overwritten. A successful copy is listed exactly as now. The other files and folders on the list should also survive the rebuilding, in the same order.

@@ -1,13 +1,14 @@
 // The progress dialog of the install: one step a message, setup and its
 // settings file into the uninstall folder first, then the uninstall entry,
 // each of the product's entries, and the shortcuts; what is made is listed
-// in SETUP.LST before it is made.
+// in SETUP.LST before it is made, and a file not made is taken off again.
 #include "setup/win32/setup.h"
 
 #include <commctrl.h>
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/sjis.h"
@@ -44,12 +45,33 @@
     return 1;
 }
 
-static void Record(CreatedKind kind, const char* path)
-{
-    if (!HoldsPath(g_setup.created, kind, path)) {
-        AddCreated(&g_setup.created, kind, path);
-        g_setup.listChanged = 1;
-    }
+// True when this call put path on the list, false when it was there already.
+static int Record(CreatedKind kind, const char* path)
+{
+    if (HoldsPath(g_setup.created, kind, path))
+        return 0;
+    AddCreated(&g_setup.created, kind, path);
+    g_setup.listChanged = 1;
+    return 1;
+}
+
+// Takes a file that was listed but not made off the list again and saves
+// it; false as SaveCreatedList. The list is built anew without the file, so
+// that its paths and its keys stay in step.
+static int TakeBackFile(const char* path)
+{
+    CreatedList gone, kept;
+    AddCreated(&gone, CREATED_FILE, path);
+    for (const std::string& file : g_setup.created.files) {
+        if (!HoldsPath(gone, CREATED_FILE, file.c_str()))
+            AddCreated(&kept, CREATED_FILE, file.c_str());
+    }
+    for (const std::string& folder : g_setup.created.folders)
+        AddCreated(&kept, CREATED_FOLDER, folder.c_str());
+    kept.refused = g_setup.created.refused;
+    g_setup.created = std::move(kept);
+    g_setup.listChanged = 1;
+    return SaveCreatedList();
 }
 
 // True for a path of the install folder or of the uninstall folder that
@@ -94,7 +116,6 @@
     g_setup.failed = 1;
 }
 
-// Copies one entry; false when it failed (after its message).
 // The folders of the destination below the base folder, shortest first,
 // each recorded when this install made it (or an earlier one of ours).
 static int MakeEntryFolders(const InstallEntry& e)
@@ -116,6 +137,29 @@
     return 1;
 }
 
+// Puts a copy of the entry's source at its destination. False when no copy
+// of ours stands there: with the system's error, or with ERROR_SUCCESS when
+// a "/e" file made in the meantime stays.
+static int PlaceFile(const InstallEntry& e, DWORD* error)
+{
+    // The new file is written beside the old one and renamed over it: a copy
+    // cut short (a full disk) leaves the old file whole.
+    std::string folder(e.destination, SjisFindLastChar(e.destination, '\\') + 1), temp;
+    if (!CopyToNewName(e.source, folder, &temp)) {
+        *error = GetLastError();
+        return 0;
+    }
+    SetFileAttributesA(temp.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (MoveFileExA(temp.c_str(), e.destination, e.noOverwrite ? 0 : MOVEFILE_REPLACE_EXISTING))
+        return 1;
+    *error = GetLastError();
+    DeleteFileA(temp.c_str());
+    if (*error == ERROR_ALREADY_EXISTS || *error == ERROR_FILE_EXISTS)
+        *error = ERROR_SUCCESS;
+    return 0;
+}
+
+// Copies one entry; false when it failed (after its message).
 static int CopyEntry(const InstallEntry& e)
 {
     // A source that is not there (quarantined, or left out of the package)
@@ -145,24 +189,19 @@
     // Listed before it is made, so that an install cut short at any point
     // tells its uninstall. A file that was there before is not ours to
     // remove, unless an earlier install of ours made it.
+    int listed = 0;  // newly listed by this call, with nothing there before
     if (!existed || Adopted(e.destination))
-        Record(CREATED_FILE, e.destination);
+        listed = Record(CREATED_FILE, e.destination) && !existed;
     if (!SaveCreatedList())
         return 0;
-    // The new file is written beside the old one and renamed over it: a copy
-    // cut short (a full disk) leaves the old file whole.
-    std::string folder(e.destination, SjisFindLastChar(e.destination, '\\') + 1), temp;
-    if (!CopyToNewName(e.source, folder, &temp)) {
-        CopyFailed(e, GetLastError(), existed);
-        return 0;
-    }
-    SetFileAttributesA(temp.c_str(), FILE_ATTRIBUTE_NORMAL);
-    if (MoveFileExA(temp.c_str(), e.destination, e.noOverwrite ? 0 : MOVEFILE_REPLACE_EXISTING))
+    DWORD error = ERROR_SUCCESS;
+    if (PlaceFile(e, &error))
         return 1;
-    DWORD error = GetLastError();
-    DeleteFileA(temp.c_str());
-    if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS)
-        return 1;  // a "/e" file made in the meantime
+    // What stands there now or later is not ours to remove. Taken back
+    // before the message, which may wait long for its answer.
+    int saved = !listed || TakeBackFile(e.destination);
+    if (error == ERROR_SUCCESS)
+        return saved;  // a "/e" file made in the meantime
     CopyFailed(e, error, existed);
     return 0;
 }
